When the hardware bank tests fail, they often don't say why. A bank folder or slot file that could not be written goes unnoticed and surfaces later as a puzzling bank failure. The same goes for a slot file that was not deleted. If slot 4 has no reader after the reload, the test dereferences a null pointer and takes the whole test run down. Make a broken setup step stop the test where it happens and name the path. The label, sent-message and missing-file checks should state what went wrong, without loosening any existing check.

The double-click test depends on files it prepares itself, yet it looks at none of those steps. `folder.createDirectory()` returns a `juce::Result` that is dropped. `PresetFiles::write` calls `writePresetToFile`, ignores the bool it gives back and returns only the `juce::File`. `deleteFile()` on `003.syx` also returns a bool that nobody reads. On a full disk, or with a folder that cannot be made, the test therefore carries on and the first complaint comes from a check on the bank, which points at the wrong code.

The more serious case is `bank.readerOfSlot (4)->getPresetName()`. The line before it expects `readerOfSlot (3)` to be `nullptr`, so a null result is an ordinary answer from that function. If a regression made slot 4 look missing too, the present expression would call a member function through a null pointer. That would probably crash the test program, and the results of the tests after it would be lost. I keep the result in `reader` and use `ASSERT_NE` before reading the name, so the same regression becomes one failed assertion with a sentence attached.

For the slot files I considered changing the helper to report failure, but it is shared by other tests and lives elsewhere. The returned file is enough: a slot file is `BankDump::slotDumpSize`, that is 756 bytes, and the preset writer produces a dump of that size. Comparing `file.getSize()` with that constant catches both a file that was never made, whose size reads as 0, and one that was cut short. Suppose the write for slot 200 fails. Today the loop moves on silently. With the size check the test stops at slot 200, prints 0 against 756 and gives the full path of `200.syx`. The check is an `ASSERT`, because a loop that goes on after a full disk would only repeat the same message for the slots that follow.

The folder and the deletion get the same treatment. For the folder I print the error message from the `juce::Result` next to the path, since that text holds the system's reason. An existing folder still counts as success, so the check does not depend on whether the processor has already made it. For the deletion, `deleteFile()` also gives true when there was nothing to delete. That gap does no harm here, because the size check has already shown that `003.syx` was written. If the deletion fails, the expectations about rows moving up mean nothing, so this is an `ASSERT` as well.

The remaining work is on the messages. In the label loop a failure shows the two labels but not the value of `slot`, so I add the number: a wrong label for 130 then says it is the label of slot 130, and nobody has to work back from B09-P03. The comparison of `takeSent (built)` with a `juce::StringArray` is worse, because googletest probably has no readable printer for that type and falls back to raw bytes. I keep the array comparison as strict as it is and append the sent messages joined by spaces. If the bank select LSB were wrong, the failure would read something like `sent: B20000 B22000 C202`, which shows the faulty byte at once. Since `takeSent` takes the messages away, its result has to be held in a variable and not fetched a second time for the message.

After the reload I also expect `rowOfSlot (4)` to be 3. The test already pins `slotOfRow (3)` to 4 and `rowOfSlot (3)` to -1, but it never asks for the row of a slot that has moved up. The new expectation is the inverse of the first one, so it follows from what already holds, and it separates a lookup that wrongly returns the slot number from a correct one.

Every existing comparison stays with the same expected value, and the rename of slot 3 must still give `nothingToRename`. The follow-up check on slot 4's file now says that the file took a name meant for slot 3, which is one thing that check is there to catch. On a healthy machine each new assertion should hold, so the tests behave as before and differ only when something breaks.

@@ -16,7 +16,7 @@
     const std::pair<int, const char*> cases[] = { { 0, "B01-P01" }, { 17, "B02-P02" }, { 130, "B09-P03" }, { 255, "B16-P16" } };
 
     for (const auto& [slot, label] : cases)
-        EXPECT_EQ (HardwareBank::slotLabel (slot), label);
+        EXPECT_EQ (HardwareBank::slotLabel (slot), label) << "the label of slot " << slot;
 }
 
 TEST_F (ProcessorTest, DoubleClickLoadsTheSlotByItsNameAndSelectsItOnTheInstrument)
@@ -27,10 +27,17 @@
     p.settingsFile->setValue ("midi_channel_in", 2);
 
     const auto folder = DataFolder::hardwareBank();
-    folder.createDirectory();
+    // A folder or file that cannot be made stops the test here: left alone, it would show up
+    // later as a fault of the bank.
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
 
     for (int slot = 0; slot < BankDump::numSlots; ++slot)
-        PresetFiles::write (folder, BankDump::slotFileName (slot), slot == 7 ? juce::String() : "Slot " + juce::String (slot));
+    {
+        const auto file = PresetFiles::write (folder, BankDump::slotFileName (slot), slot == 7 ? juce::String() : "Slot " + juce::String (slot));
+        // PresetFiles::write does not tell whether the file was written, but its size does.
+        ASSERT_EQ (file.getSize(), BankDump::slotDumpSize) << file.getFullPathName() << " is not a whole slot file";
+    }
 
     HardwareBank bank (&p, nullptr);
     bank.setBounds (0, 0, 480, 602);
@@ -45,18 +52,25 @@
     EXPECT_EQ (p.copyOfCurrentPreset().getPresetName(), "Slot 130");
     EXPECT_EQ (p.parametersManager.getValue (174), 8.0f) << "BankNum is the slot's bank";
     EXPECT_FALSE (p.followHardwarePresets) << "the instrument's own report waits";
-    EXPECT_TRUE (p.isTimerRunning (PluginAudioProcessor::followPresetsTimer));
+    EXPECT_TRUE (p.isTimerRunning (PluginAudioProcessor::followPresetsTimer)) << "followPresetsTimer must run while the report waits";
     // Slot 130 is 1 * 128 + 2: controller 0 carries 0, controller 32 carries 1 and the program
     // change carries 2. The channel setting of 2 is the low digit of each status byte.
-    EXPECT_EQ (takeSent (built), juce::StringArray ({ "B20000", "B22001", "C202" }));
+    // What was sent is spelt out, so that a failure shows the messages themselves.
+    const auto sent = takeSent (built);
+    EXPECT_EQ (sent, juce::StringArray ({ "B20000", "B22001", "C202" })) << "sent: " << sent.joinIntoString (" ");
 
     // With 003.syx missing, rows move up but every path still names slots by their files.
-    folder.getChildFile ("003.syx").deleteFile();
+    const auto missing = folder.getChildFile ("003.syx");
+    ASSERT_TRUE (missing.deleteFile()) << missing.getFullPathName() << " could not be deleted";
     bank.reloadFolder();
-    EXPECT_EQ (bank.slotOfRow (3), 4);
-    EXPECT_EQ (bank.rowOfSlot (3), -1);
-    EXPECT_EQ (bank.readerOfSlot (3), nullptr);
-    EXPECT_EQ (bank.readerOfSlot (4)->getPresetName(), "Slot 4");
+    EXPECT_EQ (bank.slotOfRow (3), 4) << "row 3 shows the next slot that has a file";
+    EXPECT_EQ (bank.rowOfSlot (3), -1) << "a slot without a file has no row";
+    EXPECT_EQ (bank.rowOfSlot (4), 3) << "slot 4 moves up into the row of the missing slot";
+    EXPECT_EQ (bank.readerOfSlot (3), nullptr) << "a slot without a file has no reader, not its neighbour's";
+    // Without a reader the test stops here, as asking it for a name would crash the whole run.
+    const auto reader = bank.readerOfSlot (4);
+    ASSERT_NE (reader, nullptr) << "slot 4 still has its file, so it must have a reader";
+    EXPECT_EQ (reader->getPresetName(), "Slot 4") << "the reader belongs to another slot";
     EXPECT_EQ (bank.setPresetName (3, "Nowhere"), HardwareBank::NameChange::nothingToRename) << "a missing slot is reported, not replaced by its neighbour";
-    EXPECT_EQ (PresetFiles::nameIn (bank.slotFile (4)), "Slot 4");
+    EXPECT_EQ (PresetFiles::nameIn (bank.slotFile (4)), "Slot 4") << "slot 4's file took the name meant for slot 3";
 }
